Make the spool benchmark refuse to report figures for work that did not happen. Today, if the disk fills or a write fails part way, the plain write simply stops and its shorter time is used. A spooled series that loses images is timed as if it were complete, so the ratio can look better or worse than it is. The codec benchmark also ignores a refused decode and never checks the decoded pixels. In each of these cases the affected benchmark should end with an error that says what went wrong, instead of printing a plausible number.

The figures in this benchmark are only meaningful if both sides do all of their work. The spool and the plain write are each meant to store the same series, and the ratio divides one time by the other. Nothing in the present code confirms that either side finished, so a failure shows up as a shorter time and not as a failure.

PlainWrite is the clearest case. When write returns anything other than the image's byte count, the loop breaks and the function still returns Seconds(t0, t1). A failed open takes the same route, because fd stays at -1 and the write on it fails at once. The results of close are ignored as well, although some file systems report a failed write only there. The caller receives a double and cannot tell a complete write from one that stopped at the first image.

SpoolSeries has the same weakness from the other side. It discards the result of SaveImage, calls Finish, clears the folder and returns the elapsed time. The chain already knows when something went wrong: the dispatch returns false for an image it cannot queue, and it records failed writes in the TSpoolLossCounter that the chain holds as losses. This function consults neither, so a chain that drops images appears to be a fast chain.

An example shows how far off the ratio can be. Take a series of 24 images, with a disk that needs about 10 ms for each on either side. A complete run gives 0.24 s for both phases and a ratio of 1.0. If the plain write fails on its thirteenth image, it returns about 0.12 s, and plain / spool becomes 0.5, which blames the spool for a full disk. If instead the spool loses the second half of its images cheaply, spool is about 0.12 s and the ratio becomes 2.0, which praises it for losing data. With the change, neither pair of times reaches ratios.push_back, and the benchmark ends with an error.

I want both functions to return a bool and pass the time out through a pointer, which is the convention the library's own spool index uses for its lookups. A negative time or a NaN would also carry the failure, but it would still be a double that somebody could divide by. With a separate bool, the time is written only on success, and the caller has to look at the result to know whether it has one.

In PlainWrite I keep the first errno in a local named failure, because the calls that follow can overwrite errno. Open, write and close each feed it, and the loop stops once it is set. A short write needs separate treatment, since it returns a count and sets no errno. I report it as ENOSPC, because a full disk is its usual cause on a regular file. I considered retrying the remainder of a short write, but the extra call would usually fail for the same reason, and the image would no longer be written in a single call as it is now.

The unlink loop must still run after a failure, and so must Clear in SpoolSeries. A full disk is exactly when leftover files do the most harm, because they would make the following benchmarks fail too. For that reason the failure is only reported once the files are gone. Both functions print a line to stderr with the details, in the "spool_bench:" form that the file probably uses for its other complaints, while the benchmark's own error stays short.

In SpoolSeries the loop stops at the first image that SaveImage refuses. A refusal for a full queue comes only after the dispatch has waited out a stalled writer, so offering every remaining image could keep a doomed run waiting for a very long time. Finish is still called, so that the files are closed before Clear removes them. The losses are read after Finish, because images still in the queue can fail while it drains, and a file that does not close is counted only then. I print the count as losses counted and not as images lost, since one image in the compressed chain can probably be counted by both of its queues.

In BM_Spool a failure in the first phase skips the second, because a ratio needs both. The right tool for reporting it is state.SkipWithError followed by a return: the library then shows an error for that benchmark and goes on with the others. Leaving out only the bad iteration and taking the median of the rest would be gentler, but it would hide that the machine could not store the series. The header says that nothing here gates CI, and that remains true, since the error only replaces the figures.

The codec benchmark needs the same honesty. Decompress returns false for a record it does not accept, and a decoder that gives up early looks very fast. Checking its result inside the loop costs one branch. An encoder that returns 0 bytes is caught by the same check, because an empty record is shorter than the blocks of an image.

A successful return does not prove that the pixels are right, so I also compare back with the source image. I do that once, after the loop, and not in each iteration. The input is the same every time, so the last decode stands for the others, and a memcmp between iterations would leave different data in the caches for the next encode. The comparison comes before the counters are set, so a mismatch leaves no figures behind.

On a healthy machine every benchmark should still produce its figures by the same timed calls, with only a few branches added between them. The failure paths are worth trying by hand with TMPDIR on a small memory file system that cannot hold a series. BM_Spool should then end with an error for the phase that ran out of room, and the folder should hold none of that phase's files afterwards. A writer that hangs for good inside Finish is a separate matter: the dispatch logs it without counting a loss, and I leave that as it is.

@@ -12,13 +12,16 @@
 // memory file system the benchmark counts images a device ring could not have kept with each of
 // the four methods, the worst of its iterations (goal: 0): the producer still inside SaveImage
 // when the next image was due, and images the chain lost. How late the benchmark's own thread woke is
-// reported beside it: a producer woken late is the machine's, not the spool's. Nothing here gates CI.
+// reported beside it: a producer woken late is the machine's, not the spool's. A timed series that
+// lost an image, a plain write that fell short and a codec that did not give the pixels back end
+// their benchmark with an error in place of its figures. Nothing here gates CI.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,9 +94,10 @@
 }
 
 // The stored bytes, written plainly into the same folder, image by image: into one file, or into a
-// file of its own per image when the leaf writes one per image.
-double PlainWrite(const std::string &folder, const std::vector<uint8_t> &stored, size_t bytes, uint32_t images,
-                  bool filePerImage) {
+// file of its own per image when the leaf writes one per image. False, with no time given, when
+// the disk did not take every image whole.
+bool PlainWrite(const std::string &folder, const std::vector<uint8_t> &stored, size_t bytes, uint32_t images,
+                bool filePerImage, double *seconds) {
   const std::string name = folder + "/plain.dat";
   std::vector<std::string> names;
   for (uint32_t i = 0; i < (filePerImage ? images : 1); ++i) {
@@ -103,18 +107,30 @@
   }
   const auto t0 = Clock::now();
   int fd = -1;
-  for (uint32_t i = 0; i < images; ++i) {
+  int failure = 0;  // errno of the first call that failed
+  for (uint32_t i = 0; i < images && !failure; ++i) {
     if (fd < 0) fd = ::open(names[filePerImage ? i : 0].c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (::write(fd, stored.data() + size_t(i % 4) * bytes, bytes) != ssize_t(bytes)) break;
+    if (fd < 0) {
+      failure = errno;
+      break;
+    }
+    const ssize_t wrote = ::write(fd, stored.data() + size_t(i % 4) * bytes, bytes);
+    // A short count sets no errno; it is reported as a full disk, its usual cause.
+    if (wrote != ssize_t(bytes)) failure = wrote < 0 ? errno : ENOSPC;
     if (filePerImage) {
-      ::close(fd);
+      if (::close(fd) != 0 && !failure) failure = errno;
       fd = -1;
     }
   }
-  if (fd >= 0) ::close(fd);
+  if (fd >= 0 && ::close(fd) != 0 && !failure) failure = errno;
   const auto t1 = Clock::now();
   for (const std::string &n : names) ::unlink(n.c_str());
-  return Seconds(t0, t1);
+  if (failure) {
+    std::fprintf(stderr, "spool_bench: plain write into %s: %s\n", folder.c_str(), std::strerror(failure));
+    return false;
+  }
+  *seconds = Seconds(t0, t1);
+  return true;
 }
 
 // A chain of one method as the library builds it. It is built before either timed phase of an
@@ -156,16 +172,26 @@
 };
 
 // The series through the chain, from the first image handed over until the last is written and
-// its files closed; the files are then removed (not timed).
-template <class T>
-double SpoolSeries(SpoolChain<T> &chain, const std::string &folder, const std::vector<T> &ring, uint32_t pixels,
-                   uint32_t images) {
+// its files closed; the files are then removed (not timed). False, with no time given, when the
+// chain refused or lost an image; the series ends at the first one refused.
+template <class T>
+bool SpoolSeries(SpoolChain<T> &chain, const std::string &folder, const std::vector<T> &ring, uint32_t pixels,
+                 uint32_t images, double *seconds) {
   const auto t0 = Clock::now();
-  for (uint32_t i = 0; i < images; ++i) chain.front->SaveImage(i, ring.data() + size_t(i % 4) * pixels, pixels);
+  bool taken = true;
+  for (uint32_t i = 0; i < images && taken; ++i)
+    taken = chain.front->SaveImage(i, ring.data() + size_t(i % 4) * pixels, pixels);
   chain.front->Finish();
   const auto t1 = Clock::now();
   Clear(folder);
-  return Seconds(t0, t1);
+  // Asked after Finish: images still queued, and files at their closing, can fail until then.
+  const uint32_t losses = chain.losses.Count();
+  if (!taken || losses) {
+    std::fprintf(stderr, "spool_bench: %u losses counted in a series of %u images\n", losses, images);
+    return false;
+  }
+  *seconds = Seconds(t0, t1);
+  return true;
 }
 
 double Median(std::vector<double> v) {
@@ -187,11 +213,19 @@
   bool spoolFirst = true;
   for (auto _ : state) {
     double spool = 0, plain = 0;
+    const char *failed = nullptr;
     SpoolChain<T> chain(method, folder, pixels, images);
-    for (int phase = 0; phase < 2; ++phase) {
+    for (int phase = 0; phase < 2 && !failed; ++phase) {
       Settle(folder);
-      if ((phase == 0) == spoolFirst) spool = SpoolSeries<T>(chain, folder, ring, pixels, images);
-      else plain = PlainWrite(folder, stored, bytes, images, method == 0 || method == 2);
+      if ((phase == 0) == spoolFirst) {
+        if (!SpoolSeries<T>(chain, folder, ring, pixels, images, &spool)) failed = "the spool lost images";
+      } else if (!PlainWrite(folder, stored, bytes, images, method == 0 || method == 2, &plain)) {
+        failed = "the plain write fell short";
+      }
+    }
+    if (failed) {
+      state.SkipWithError(failed);
+      return;
     }
     spoolFirst = !spoolFirst;
     spools.push_back(spool);
@@ -216,7 +250,10 @@
     auto t0 = Clock::now();
     const size_t bytes = codec.Compress(ring.data() + pixels, pixels, out.data(), ring.data());
     auto t1 = Clock::now();
-    codec.Decompress(back.data(), pixels, pixels, out.data(), bytes, ring.data());
+    if (!codec.Decompress(back.data(), pixels, pixels, out.data(), bytes, ring.data())) {
+      state.SkipWithError("the codec refused its own record");
+      return;
+    }
     auto t2 = Clock::now();
     std::memcpy(copy.data(), ring.data() + pixels, size_t(pixels) * sizeof(T));
     benchmark::DoNotOptimize(copy.data());
@@ -225,6 +262,12 @@
     decode = Seconds(t1, t2);
     memcpyTime = Seconds(t2, t3);
     state.SetIterationTime(encode + decode);
+  }
+  // Once, after the loop: every iteration decodes the same image, and a comparison between them
+  // would change what the caches hold for the next encoding.
+  if (std::memcmp(back.data(), ring.data() + pixels, size_t(pixels) * sizeof(T)) != 0) {
+    state.SkipWithError("the codec did not give the pixels back");
+    return;
   }
   state.counters["encode_ns_per_pixel"] = encode * 1e9 / pixels;
   state.counters["decode_ns_per_pixel"] = decode * 1e9 / pixels;
